Several checks in the chart legend tests pass without proving what they claim. The 400-pixel chart rectangle is confirmed only by adding constants. The stored Inverted setting is not known to start out false. A legend that leaves the plot its full width could be missing altogether. The hidden-legend check never establishes that the legend would otherwise be drawn, and one visibility setting is followed by no check at all. Please make these checks depend on what the chart really does, so that a legend regression in these places fails a test. The program's behaviour must stay as it is.

The weakness is the same in each of these places: an assertion is true for a reason other than the one its comment gives. The clearest is ASSERT_EQ(482 - 497 + 430 - 15, 400). It involves no object of the program, so it holds whatever the chart does. It assumes that the margins of a 430-pixel-wide chart equal those of the default chart, where 497 is presumably the width and 482 the right edge. If the panel's margins are percentages, which still has to be checked, the rectangle is a little wider than 400 pixels and the comment is wrong as well.

I want the width to come from the chart. A later block in the same test already relies on the fact that SetResizeChart(false) leaves ChartRect uncut, so one repaint with that setting gives the full width. A second repaint with SetResizeChart(true) then gives the real gap. I compare the gap with 3 * full / 100 and also keep the literal 12. With full at 400 the formula gives 12, and with 404 it also gives 12, because 1212 / 100 truncates. So the check does not depend on which margin rule the panel follows.

I also need to know that SetBounds took effect, which the old sum was perhaps meant to express. If the bounds were ignored, the sum would still be 400 and the ASSERT would still pass. A measured width of 467 would fail ASSERT_LT(full, 482 - 15), because 467 is not below 467. I prefer this bound to a guessed exact width, since the exact figure depends on the margin rule and says nothing about the legend.

The ResizeChart(false) block has a different hole. It checks only that ChartRect.Right is 482, and a legend that is not laid out or drawn at all gives exactly that. The setting is meant to stop the legend from taking room, not to remove it. I therefore also expect eight items, a box with a positive width, and both of its side edges strictly inside the chart rectangle. I leave out the exact box position, because this block is about the room and not about the box geometry.

In the defaults test, the stored property is read as true and Inverted() is then expected to be true. Nothing there shows that it was false beforehand, so a ReadProperty that answered true and stored nothing would go unnoticed if the default ever became true. The header declares the default as false, so expecting false just before the read is safe and makes the later check prove a change.

The last test has two problems. SetVisible(true) on f comes after the final check on f, so it influences nothing. Placed before that check, it says something useful: with no check boxes and no series, even an explicitly visible legend is not drawn. For g, the closing check hides the legend, activates the series and expects ShouldDraw() to be false. Suppose ShouldDraw() always answered false once the check boxes are off. All three present checks would pass, and the closing one would say nothing about visibility.

The order for g therefore has to change. Both series are inactive first, then both are active and ShouldDraw() must be true, and only then is the legend hidden and the answer false again. Visibility is now the only thing that differs between the last two answers. I use two series instead of one because the automatic legend style probably lists the points of a lone series, and this test is about listing series. A repaint after each state ties the answer to the picture: the right edge is 482 without a legend, below 482 with one, and 482 again once it is hidden.

All of this uses calls that the tests make already, plus the rectangle's Width(), so no include changes. No expectation of chart behaviour gets weaker: the constant sum gives way to a measured width, and the ShouldDraw() checks stay with stronger preconditions. For the reactivated legend I assert only that the edge lies below 482, since the exact box width depends on the font.

@@ -64,6 +64,7 @@
   }
   EXPECT_EQ(l.FirstValue(), 0);
   // A stored form names the setting through the chart.
+  EXPECT_FALSE(l.Inverted());
   EXPECT_TRUE(f.chart->ReadProperty("Legend.Inverted", TFormValue::Boolean(true)));
   EXPECT_TRUE(l.Inverted());
 }
@@ -138,13 +139,20 @@
 }
 
 TEST(ChartLegend, RoomTakenFromTheChartRectangle) {
-  // A 400-pixel-wide chart rectangle leaves a 12-pixel gap with HorizMargin 0.
+  // With HorizMargin 0 the gap is 3 % of the width the chart rectangle has before the
+  // legend; a legend that takes no room leaves that width to be measured.
   {
     TLegendChart f;
     f.chart->SetBounds(88, 80, 430, 250);
-    f.Repaint();
-    ASSERT_EQ(482 - 497 + 430 - 15, 400);
-    EXPECT_EQ(f.Legend().RectLegend().Left - f.chart->ChartRect.Right, 12);
+    f.Legend().SetResizeChart(false);
+    f.Repaint();
+    const int full = f.chart->ChartRect.Width();
+    ASSERT_LT(full, 482 - 15);  // narrower than the default chart's
+    f.Legend().SetResizeChart(true);
+    f.Repaint();
+    const int gap = f.Legend().RectLegend().Left - f.chart->ChartRect.Right;
+    EXPECT_EQ(gap, 3 * full / 100);
+    EXPECT_EQ(gap, 12);
   }
   {
     TLegendChart f;
@@ -157,6 +165,12 @@
     f.Legend().SetResizeChart(false);
     f.Repaint();
     EXPECT_EQ(f.chart->ChartRect.Right, 482);
+    // The box is drawn all the same, inside the chart rectangle.
+    EXPECT_EQ(f.Legend().Items().size(), 8u);
+    const TRect box = f.Legend().RectLegend();
+    EXPECT_GT(box.Left, f.chart->ChartRect.Left);
+    EXPECT_LT(box.Left, box.Right);
+    EXPECT_LT(box.Right, f.chart->ChartRect.Right);
   }
   // At the left the plot starts right of the box.
   {
@@ -177,17 +191,27 @@
   EXPECT_EQ(f.Legend().LastValue(), -1);
   EXPECT_TRUE(f.Legend().Items().empty());
   EXPECT_EQ(f.chart->ChartRect.Right, 482);
-  // Without check boxes and no active series the legend is not drawn at all.
+  // Without check boxes and no active series even a visible legend is not drawn at all.
   f.Legend().SetCheckBoxes(false);
+  f.Legend().SetVisible(true);
   EXPECT_FALSE(f.Legend().ShouldDraw());
-  f.Legend().SetVisible(true);
-  TLegendChart g(1);
+  TLegendChart g(2);
   g.Legend().SetCheckBoxes(false);
   g.series[0]->SetActive(false);
+  g.series[1]->SetActive(false);
   EXPECT_FALSE(g.Legend().ShouldDraw());
+  g.Repaint();
+  EXPECT_EQ(g.chart->ChartRect.Right, 482);
+  // Active series bring it back with its room; hidden, it gives the room up again.
+  g.series[0]->SetActive(true);
+  g.series[1]->SetActive(true);
+  EXPECT_TRUE(g.Legend().ShouldDraw());
+  g.Repaint();
+  EXPECT_LT(g.chart->ChartRect.Right, 482);
   g.Legend().SetVisible(false);
-  g.series[0]->SetActive(true);
   EXPECT_FALSE(g.Legend().ShouldDraw());
+  g.Repaint();
+  EXPECT_EQ(g.chart->ChartRect.Right, 482);
 }
 
 }  // namespace
